The test for script host copies that cannot serve sends each thread a single item. It would miss a thread that answers later items differently or retries loading. Cover a second item while the thread runs and one posted after it has ended, because a failed load must hold until the service restarts.

For each unusable copy, the test makes one RoundTrip with "/nowhere/x.vbs" and Echo. It checks for StatusUnknown and c.text, then checks that the mock clock has moved by kThreadStartDelayMs + 500. After that it stops the thread. Nothing pins down what happens to the item after the first, although the header of CThreadCheckVbScript says that a missing or unusable copy stays that way until the service restarts. A thread that cleared its failure text after one answer, or tried the load again, would pass today.

The existing loop is the right place for this, because each failing case already has a started thread, its own Collector and its own clock. A separate test would have to repeat the table. The second item should differ from the first, so I give it id 501 instead of the 500 that Script sets. I also call Code with "1" and "fine", which is a success on a working stand-in. A repeated first record then shows up in the id, and a copy that has somehow become usable shows up in the outcome.

The existing clock check becomes stricter if the second item goes before it. kThreadStartDelayMs is 1000, so the expected total is 1500 ms. With one item, a thread that pauses another 500 ms on each later item still shows 1500. With two items it shows 2000 and fails. The comment there should say that the total now covers both items.

The other edge is an item that arrives after EndThread has returned true. CThreadBase accepts no posts once its loop has ended, and CThreadCheck documents -1 for a failed post, so PostWork should return -1. The Collector should hold exactly two records before that post and still two after it. This also shows that neither earlier item was handed back twice. The last clock check then follows the refused post, so it also confirms that the refusal adds no wait.

@@ -96,11 +96,24 @@
         ConfigNode back = RoundTrip(thread, owner, Script("/nowhere/x.vbs", "Echo"));
         EXPECT_EQ(back.run.outcomeCode, StatusUnknown);
         EXPECT_EQ(back.run.outcomeText, c.text);
-        // The worker's start delay, then only the pause before loading:
+        // A failed load stays failed until the service restarts, so the next item gets the same
+        // answer. It has its own id and asks for a success, so a repeated first record or a copy
+        // that became usable in between would show.
+        auto next = Script("/nowhere/y.vbs", "Code", {"1", "fine"});
+        next->id = 501;
+        ConfigNode again = RoundTrip(thread, owner, std::move(next));
+        EXPECT_EQ(again.id, 501);
+        EXPECT_EQ(again.run.outcomeCode, StatusUnknown);
+        EXPECT_EQ(again.run.outcomeText, c.text);
+        // For both items together: the worker's start delay, then only one pause before loading;
         // nothing was initialised, so stopping does not wait either.
         EXPECT_EQ(clock.tickMs() - start, kThreadStartDelayMs + 500u);
         thread.Stop();
         EXPECT_TRUE(thread.EndThread());
+        // Each item came back once. An item posted after the end is refused and never comes back.
+        EXPECT_EQ(owner.Count(), 2u);
+        EXPECT_EQ(thread.PostWork(Script("/nowhere/z.vbs", "Echo")), -1);
+        EXPECT_EQ(owner.Count(), 2u);
         EXPECT_EQ(clock.tickMs() - start, kThreadStartDelayMs + 500u);
     }
 }
